The generator's hand-built-tree tests mostly cover statements that produce no call or are refused. A fault in how the generator handles working statements or call arguments is therefore hard to tell from a fault in lowering. Please cover these directly on hand-built trees:

- chained rules and for-each stages with arguments and result sizes
- conditional jumps comparing against null, a boolean, a number and a string
- argument conversion, including nested arrays
- operators hidden inside an array or keyword argument
- an empty plain block
- a group nested in another group
- what the handler has received when a refused statement is reached

Existing checks stay.

The generator is the last step before a ParserResultHandler, and its contract is simple: a lowered tree goes in, a sequence of handler calls comes out. Tests that build the tree by hand are the only ones that check this contract without the parser and lowering in between. The hand-built tests I am extending lean towards the negative side: statements without calls that stay silent, high-level statements that are refused, and expressions that cannot become parameters. I want the positive side covered on the same footing.

The reason is diagnosis. When a case that starts from rule text fails, the fault can be in the parser, in folding, in lowering or in the generator. When a hand-built case fails, only the generator and the recording handler remain as suspects. Text-driven cases probably reach most of these paths already, so what I gain is mainly precision, plus a few tree shapes that are awkward to produce from text.

The first obstacle is the helpers. stmts builds a StmtList because a braced list cannot hold move-only pointers, but ExprList and CallList are vectors of unique_ptr too and have the same problem. Copying the fold twice more would work, but I prefer one template, listOf, that takes the list type as its first template argument, with stmts as a thin wrapper around it. Existing uses of stmts keep their spelling and their result, since the same left-to-right fold still does the work.

I also need literals and calls with arguments. The rule helper makes one call without arguments, which suits the tests that use it, so I leave its signature alone. A small literal helper and a callOf helper with a result size cover the rest. callOf defaults to no arguments and size 1, the same default CallExpr declares.

For rules and for-each statements, the interesting property is that several parallel lists stay aligned. I build a rule with calls A(1), B with size -1 and C with size 4, reading :a and @t:b and writing :x and @u:y. The expected line has names=[A,B,C], params=[[1],[],[]] and sizes=[1,-1,4]. A generator that skipped the empty parameter list of B, or applied one size to every call, would fail at once. The for-each case does the same with two calls and two outputs, and its line has no inputs part because handleForEach does not take an input mapper.

JumpIfStmt holds its compare value as a boost::json::value, so the value should arrive with its own type. I run the same statement four times: untouched, then with true, 3 and "s". For the last one, with field f and label end, the line carries params=[["s","end"]] and lists :f as both input and output. The untouched statement gives null, because a default-constructed JSON value is null. A conversion through a string or a boolean would show up in at least one of these lines.

An empty BlockStmt belongs next to the other statements that make no call. Today that test passes an empty rule, an empty for-each and a null pointer to generateStmt and expects no lines. A plain block has no structure of its own, so with nothing in it the handler should hear nothing. I add it to the same sequence, before the existing emptiness check, and extend the comment above the test so that it names the block as well.

The refusal test has a small gap of its own. It checks the message of each std::runtime_error, but not that the handler stayed untouched. A generator that emitted something and then threw would pass. One emptiness check after the loop closes that.

Refusal also matters in the middle of a walk. I put A in a chain, then a plain block holding B, an IfStmt and C, then D. The walk should send A and B and throw at the IfStmt, so exactly two lines are recorded. This pins that statements are sent as they are reached, without a validation pass up front, and that C and D are not sent. I keep this case out of a fallback or parallel group on purpose, since what a half-finished group should report is a separate question that I would not settle from a test.

For expressions, the present loop passes a binary, a unary and a call expression directly to exprToJson. An operator can also sit one level down, as an array element or as the value of a keyword argument. I add an array holding 1 and a BinaryExpr, and a keyword argument k whose value is a UnaryExpr, to the same loop. Both should raise the same SyntaxError with the same text, because the conversion has to descend into the nested expression to produce any JSON. Without these two, an implementation that wrote null for an unconvertible element would go unnoticed by the hand-built tests.

On the successful side, buildParams returns the array directly, so it can be compared without going through a recorded line. I give it a duration of 7200 seconds, a null literal, a nested array, a keyword argument and true. The result should be [5400-style plain numbers aside] simply the arguments in written order, starting with 7200 and null. The nested array holds 1, then an array with 2 and the reference @t:f, then an empty array, so recursion, the TableField form and [] are all checked in one comparison. A call without arguments should give [] too, and converting arguments should not touch the handler.

Nested groups are the last shape. An outer ParallelStmt declares res, and its first block holds a FallbackStmt that declares v, followed by a rule C. The inner rules A and B, each with one input and no output, should write :v, while C and the outer second block's D should write :res. If the inner output leaked into the outer group, C would record outputs=[:v]. The order of the begin, next and end calls also shows whether the inner group closes before the outer block continues.

I stay within what CodeGenerator documents about a declared output: a last rule that reads one input and names no output is redirected. I do not add hand-built cases for a last rule with several inputs or with an output of its own, because lowering may take part in those, and an expectation there would rest on a guess about which step does the work.

All expectations I add on handler calls and converted values compare whole serialized strings or the complete list of recorded lines, so a missing, extra or reordered call fails as surely as wrong contents. No production code is involved, and the existing assertions keep their expected values. The comments I touch are those describing the list helper and the silent statements, since their old wording would no longer cover what stands beneath them.

@@ -38,6 +38,15 @@
     return r;
 }
 
+ExprPtr literal(boost::json::value value) { return std::make_unique<LiteralExpr>(std::move(value), at(1, 1)); }
+
+// The result size is that of CallExpr: 1 without a suffix, n for [n], -1 for [].
+std::unique_ptr<CallExpr> callOf(const std::string& name, ExprList args = {}, int32_t resultSize = 1) {
+    auto c = std::make_unique<CallExpr>(name, std::move(args), at(1, 1));
+    c->resultSize = resultSize;
+    return c;
+}
+
 // The block takes ownership of the statements. The generator flattens such plain blocks into the
 // surrounding list or group block.
 std::unique_ptr<BlockStmt> block(StmtList statements) {
@@ -46,15 +55,19 @@
     return b;
 }
 
-// Builds a StmtList from any number of owning pointers. A braced list cannot hold move-only
-// pointers, because its elements can only be copied out, so this helper exists.
+// Builds a StmtList, ExprList or CallList from any number of owning pointers. A braced list cannot
+// hold move-only pointers, because its elements can only be copied out, so this helper exists.
+template <class List, class... P>
+List listOf(P&&... p) {
+    // The comma fold pushes the arguments left to right, so element order matches argument order.
+    List out;
+    (out.push_back(std::forward<P>(p)), ...);
+    return out;
+}
+
 template <class... S>
 StmtList stmts(S&&... s) {
-    // The comma fold pushes the arguments left to right, so statement order matches argument
-    // order.
-    StmtList out;
-    (out.push_back(std::forward<S>(s)), ...);
-    return out;
+    return listOf<StmtList>(std::forward<S>(s)...);
 }
 
 // ---------------------------------------------------------------- statements through the front end
@@ -167,8 +180,47 @@
                      "sizes=[1]"}));
 }
 
-// A rule with outputs but no calls, a for-each with no calls, and a null statement all produce no
-// handler call.
+// The compare value keeps its JSON type in the parameters. One that was never set is null.
+TEST(CodeGenerator, JumpIfCompareValues) {
+    RecordingHandler handler;
+    CodeGenerator gen(handler);
+    JumpIfStmt jumpIf(at(1, 1));
+    jumpIf.field = "f";
+    jumpIf.label = "end";
+    gen.generateStmt(&jumpIf);
+    for (const boost::json::value& value : std::vector<boost::json::value>{
+             boost::json::value(true), boost::json::value(3), boost::json::value("s")}) {
+        jumpIf.compareValue = value;
+        gen.generateStmt(&jumpIf);
+    }
+    EXPECT_EQ(handler.lines(),
+              (Lines{"handleRule names=[JumpIf] params=[[null,\"end\"]] inputs=[:f] outputs=[:f] sizes=[1]",
+                     "handleRule names=[JumpIf] params=[[true,\"end\"]] inputs=[:f] outputs=[:f] sizes=[1]",
+                     "handleRule names=[JumpIf] params=[[3,\"end\"]] inputs=[:f] outputs=[:f] sizes=[1]",
+                     "handleRule names=[JumpIf] params=[[\"s\",\"end\"]] inputs=[:f] outputs=[:f] sizes=[1]"}));
+}
+
+// Names, parameters and sizes run in parallel, so a call without arguments still has its own
+// empty parameter list.
+TEST(CodeGenerator, CallListsStayParallel) {
+    RecordingHandler handler;
+    CodeGenerator gen(handler);
+    RuleStmt chained(at(1, 1));
+    chained.inputFields = {fieldRef("a"), fieldRef("b", "t")};
+    chained.calls = listOf<CallList>(callOf("A", listOf<ExprList>(literal(1))), callOf("B", {}, -1), callOf("C", {}, 4));
+    chained.outputFields = {fieldRef("x"), fieldRef("y", "u")};
+    ForEachStmt forEach(at(1, 1));
+    forEach.calls = listOf<CallList>(callOf("G", {}, 2), callOf("H", listOf<ExprList>(literal("s"), literal(2)), -1));
+    forEach.outputFields = {fieldRef("x"), fieldRef("y", "u")};
+    gen.generateStmt(&chained);
+    gen.generateStmt(&forEach);
+    EXPECT_EQ(handler.lines(),
+              (Lines{"handleRule names=[A,B,C] params=[[1],[],[]] inputs=[:a,@t:b] outputs=[:x,@u:y] sizes=[1,-1,4]",
+                     "handleForEach names=[G,H] params=[[],[\"s\",2]] outputs=[:x,@u:y] sizes=[2,-1]"}));
+}
+
+// A rule with outputs but no calls, a for-each with no calls, a plain block with no statements,
+// and a null statement all produce no handler call.
 TEST(CodeGenerator, StatementsWithoutCallsMakeNoCall) {
     RecordingHandler handler;
     CodeGenerator gen(handler);
@@ -177,6 +229,8 @@
     ForEachStmt emptyForEach(at(1, 1));
     gen.generateStmt(&empty);
     gen.generateStmt(&emptyForEach);
+    BlockStmt emptyBlock(at(1, 1));
+    gen.generateStmt(&emptyBlock);
     gen.generateStmt(nullptr);
     EXPECT_TRUE(handler.lines().empty());
 
@@ -214,6 +268,19 @@
             EXPECT_STREQ(e.what(), "High-level statement not transformed before code generation");
         }
     }
+    EXPECT_TRUE(handler.lines().empty());
+}
+
+// Statements are sent as they are reached: those before a refused one have already been sent, and
+// those after it are not.
+TEST(CodeGenerator, ARefusedStatementStopsTheWalk) {
+    RecordingHandler handler;
+    RuleChain chain(at(1, 1));
+    chain.statements =
+        stmts(rule("A"), block(stmts(rule("B"), std::make_unique<IfStmt>(at(1, 1)), rule("C"))), rule("D"));
+    EXPECT_THROW(CodeGenerator(handler).generate(chain), std::runtime_error);
+    EXPECT_EQ(handler.lines(), (Lines{"handleRule names=[A] params=[[]] inputs=[] outputs=[] sizes=[1]",
+                                      "handleRule names=[B] params=[[]] inputs=[] outputs=[] sizes=[1]"}));
 }
 
 // exprToJson turns a null expression into JSON null. Binary, unary and call expressions cannot
@@ -226,7 +293,13 @@
     BinaryExpr binary(at(1, 1));
     UnaryExpr unary(at(1, 1));
     CallExpr call("F", {}, at(1, 1));
-    for (const Expr* e : std::vector<const Expr*>{&binary, &unary, &call}) {
+    // An operator one level down, in an array or a keyword argument, is refused the same way.
+    ArrayExpr array(at(1, 1));
+    array.elements = listOf<ExprList>(literal(1), std::make_unique<BinaryExpr>(at(1, 1)));
+    KeywordArgExpr option(at(1, 1));
+    option.name = "k";
+    option.value = std::make_unique<UnaryExpr>(at(1, 1));
+    for (const Expr* e : std::vector<const Expr*>{&binary, &unary, &call, &array, &option}) {
         try {
             gen.exprToJson(e);
             ADD_FAILURE() << "no error";
@@ -250,6 +323,30 @@
     EXPECT_EQ(boost::json::serialize(gen.exprToJson(&empty)), "{\"@type\":\"KeywordParameter\",\"k\":null}");
 }
 
+// Arguments become parameters in written order, arrays at any depth. Building them calls no
+// handler.
+TEST(CodeGenerator, CallArgumentsBecomeParameters) {
+    RecordingHandler handler;
+    CodeGenerator gen(handler);
+    auto duration = std::make_unique<DurationExpr>(at(1, 1));
+    duration->seconds = 7200;
+    duration->text = "2h";
+    auto inner = std::make_unique<ArrayExpr>(at(1, 1));
+    inner->elements = listOf<ExprList>(literal(2), std::make_unique<FieldRefExpr>(fieldRef("f", "t")));
+    auto outer = std::make_unique<ArrayExpr>(at(1, 1));
+    outer->elements = listOf<ExprList>(literal(1), std::move(inner), std::make_unique<ArrayExpr>(at(1, 1)));
+    auto keyword = std::make_unique<KeywordArgExpr>(at(1, 1));
+    keyword->name = "k";
+    keyword->value = literal("s");
+    auto call = callOf("F", listOf<ExprList>(std::move(duration), literal(boost::json::value()), std::move(outer),
+                                             std::move(keyword), literal(true)));
+    EXPECT_EQ(boost::json::serialize(gen.buildParams(call.get())),
+              "[7200,null,[1,[2,{\"@type\":\"TableField\",\"table\":\"t\",\"field\":\"f\"}],[]],"
+              "{\"@type\":\"KeywordParameter\",\"k\":\"s\"},true]");
+    EXPECT_EQ(boost::json::serialize(gen.buildParams(callOf("F").get())), "[]");
+    EXPECT_TRUE(handler.lines().empty());
+}
+
 // A group's output redirects the last rule's outputs only in the handler call; the tree itself is
 // not edited.
 TEST(CodeGenerator, BlockOutputLeavesTheTreeUnchanged) {
@@ -269,6 +366,26 @@
                                       "handleFallbackEnd"}));
     // Although the recorded call showed outputs=[:res], the rule node still has no output fields.
     EXPECT_TRUE(trim->outputFields.empty());
+}
+
+// A group inside another group's block closes before that block goes on, and each group's output
+// reaches only its own blocks.
+TEST(CodeGenerator, NestedGroupsKeepTheirOwnOutputs) {
+    RecordingHandler handler;
+    auto inner = std::make_unique<FallbackStmt>(at(1, 1));
+    inner->outputVar = "v";
+    inner->blocks = stmts(block(stmts(rule("A", {fieldRef("a")}))), block(stmts(rule("B", {fieldRef("b")}))));
+    ParallelStmt outer(at(1, 1));
+    outer.outputVar = "res";
+    outer.blocks = stmts(block(stmts(std::move(inner), rule("C", {fieldRef("c")}))),
+                         block(stmts(rule("D", {fieldRef("d")}))));
+    CodeGenerator(handler).generateStmt(&outer);
+    EXPECT_EQ(handler.lines(),
+              (Lines{"handleParallelBegin res", "handleFallbackBegin v",
+                     "handleRule names=[A] params=[[]] inputs=[:a] outputs=[:v] sizes=[1]", "handleBlockNext",
+                     "handleRule names=[B] params=[[]] inputs=[:b] outputs=[:v] sizes=[1]", "handleFallbackEnd",
+                     "handleRule names=[C] params=[[]] inputs=[:c] outputs=[:res] sizes=[1]", "handleBlockNext",
+                     "handleRule names=[D] params=[[]] inputs=[:d] outputs=[:res] sizes=[1]", "handleParallelEnd"}));
 }
 
 // With supportsBlocks off, the recording handler throws for for-each and group calls. Calls made
